The failure handling in the capture code is harder to follow than it should be. The two messages about a capture file that cannot be written each spell out the same opening words. Recording is switched off twice when the file does not keep up, and the comment describing the capture as a whole sits above an unrelated helper for system error texts. Please tidy this up so that each of these has one home. Both messages should also show a file name containing something like "%1" unchanged. For other names the texts must stay exactly as they are.

Two places report that the capture file cannot be written: `stop()`, when `finish()` returns a non-zero count of lost records, and `record()`, when `add()` refuses a payload. Each carries its own literal beginning with "Cannot write the capture file %1: " and then fills in `m_shownPath` and its numbers. The opening words are therefore duplicated, and a change to the wording in one place could easily miss the other.

The duplication also hides a small defect. Both literals are filled by chained `arg()` calls with the file's name first. Each later `arg()` call replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the name. The name goes through `printable()`, which escapes control characters and the backslash but leaves a percent sign alone, so a legal file name can upset the message.

Take a capture to `log%1.txt` that is stopped with 7 records lost. `captureStopLimit` is 2000 ms, so the second `arg()` call supplies 2, and it replaces the `%1` inside the name. The third call then puts 7 into `%2`. The user reads that `log2.txt` did not take what waited within 7 s, and that the last `%3` records were lost. In `record()` the same name becomes `log64.txt`, and the text says that `%2` MB waited. With an ordinary name such as `out.log` both messages come out correctly, which is why the weakness is easy to overlook.

I want one helper in the anonymous namespace, `writeError()`, that takes the shown path and a reason and joins them with a single two-argument `arg()` call. That overload fills both places in one pass, so nothing inside the name is treated as a marker. The callers build only their reason, from numbers alone, so chaining `arg()` there is safe. For `log%1.txt` with 7 records lost, the text then names `log%1.txt`, 2 s and the last 7 records. For `out.log` the result is the same text as today, character for character.

An alternative is to keep both literals and reorder the `arg()` calls so that the name comes last. That would cure the substitution, but it leaves the shared words in two places and relies on each future author remembering the order. Making the helper a member that reads `m_shownPath` itself would shorten the calls slightly, but it would need a declaration in the class for something that uses no other state. A free function beside `openError()` fits better, since that one already produces the reason for the other kind of failure.

The second duplication is the flag. `record()` stores false in `m_accepting` and immediately calls `report()` with `&Capture::failed`, and `report()` stores false for that very signal before it queues anything. The first store has no effect of its own, because only the composing of the message lies between the two on the same thread. I drop it from `record()` and say in a comment that `report()` does it, so that a reader does not think the step was forgotten. The comment in `report()` in turn says that this is where a failure ends the recording.

The store in `stop()` looks similar but has to stay. A normal stop loses nothing, so `finish()` returns 0 and `report()` is never called; without that store the flag would remain set while `m_writer` is already null. It also has to come before `finish()`, so that nothing more is accepted while the writer is being wound up. For the same reason I keep the condition on `lost` as it is and change only the message under it.

The remaining untidiness is at the top of the anonymous namespace. The comment there explains how ports, `m_accepting` and `m_writer` work together, yet it stands directly above `systemError()`, which only turns an error number into text. I move it, unchanged, to the start of the `Capture` members, where it describes what follows. `systemError()` itself is a one-line wrapper, and `openError()` is its only user, so I put the `fromLocal8Bit(std::strerror(error))` expression into that final return. The reason given for an ordinary open failure stays the same.

No caller has to change. The controls keep using their ports as before, and the signals keep their signatures and their queued delivery. The one difference anyone can notice is the corrected message for a file name with a marker in it.

A test should pin that difference down. It can start a capture on a FIFO named `log%1.txt` whose reader never reads, record more than the pipe holds, stop the capture, and check that the `failed()` text contains the name unchanged, followed by "within 2 s". A matching check with a plain name should compare the whole text, so that joining the two halves cannot silently alter a space or a colon. For the overflow in `record()`, it is worth checking that `isRunning()` is false as soon as the refused call returns, before the event loop delivers the signal, since that now rests on `report()` alone.

@@ -16,15 +16,6 @@
 namespace serial {
 
 namespace {
-
-// Passes what the ports record to a CaptureWriter and turns its reports into signals. start() sets
-// m_accepting, which record() checks before it uses the writer; stop() or a failure clears it, but
-// m_writer stays until stop() finishes it. Ports enter themselves in m_ports, so that start() can
-// record those already open and the destructor can detach them.
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 qint64 nowMicroseconds()
 {
@@ -46,10 +37,23 @@
         if (S_ISSOCK(status.st_mode))
             return QStringLiteral("it is a socket, which cannot be opened as a file");
     }
-    return systemError(error);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed() says when the file that messages show as `shownPath` could not be written.
+QString writeError(const QString &shownPath, const QString &reason)
+{
+    // One arg() call fills both places in a single pass, so a "%1" inside the file's name is
+    // left as it is.
+    return QStringLiteral("Cannot write the capture file %1: %2").arg(shownPath, reason);
 }
 
 } // namespace
+
+// Passes what the ports record to a CaptureWriter and turns its reports into signals. start() sets
+// m_accepting, which record() checks before it uses the writer; stop() or a failure clears it, but
+// m_writer stays until stop() finishes it. Ports enter themselves in m_ports, so that start() can
+// record those already open and the destructor can detach them.
 
 Capture::Capture() = default;
 
@@ -96,11 +100,11 @@
     m_accepting.store(false, std::memory_order_relaxed);
     if (const qint64 lost = std::exchange(m_writer, nullptr)->finish(captureStopLimit))
         report(&Capture::failed,
-               QStringLiteral("Cannot write the capture file %1: it did not take what waited "
-                              "within %2 s; the last %3 records were lost")
-                   .arg(m_shownPath)
-                   .arg(captureStopLimit.count() / 1000.0)
-                   .arg(lost));
+               writeError(m_shownPath,
+                          QStringLiteral("it did not take what waited within %1 s; the last %2 "
+                                         "records were lost")
+                              .arg(captureStopLimit.count() / 1000.0)
+                              .arg(lost)));
 }
 
 void Capture::record(Kind kind, QByteArrayView payload)
@@ -110,18 +114,18 @@
     if (m_writer->add(kind, nowMicroseconds(), payload))
         return;
     // Said here, on the recording side: the writer may be held in a file that takes nothing.
-    m_accepting.store(false, std::memory_order_relaxed);
+    // report() clears m_accepting, so that the records that follow are dropped.
     report(&Capture::failed,
-           QStringLiteral("Cannot write the capture file %1: it does not take the records as "
-                          "fast as they come (%2 MB waited); the capture has stopped")
-               .arg(m_shownPath)
-               .arg(captureWaitingLimit / (1024 * 1024)));
+           writeError(m_shownPath,
+                      QStringLiteral("it does not take the records as fast as they come "
+                                     "(%1 MB waited); the capture has stopped")
+                          .arg(captureWaitingLimit / (1024 * 1024))));
 }
 
 void Capture::report(void (Capture::*signal)(const QString &), const QString &text)
 {
-    // Cleared at once on the calling thread, without waiting for the queued signal; a notice
-    // leaves the capture going.
+    // This is where a failure ends the recording. Cleared at once on the calling thread,
+    // without waiting for the queued signal; a notice leaves the capture going.
     if (signal == &Capture::failed)
         m_accepting.store(false, std::memory_order_relaxed);
     QMetaObject::invokeMethod(
